Trimming many lines against the same edges takes one click per piece, which is slow when a whole row of lines has to be cut between two edges. A drag of 8 pixels or more is accepted today but does nothing. A drag that starts in empty space should trim the entities it runs across, each at the place where the drag first crosses it, with the result a click there would give. The selected edges must stay untouched. A drag that starts on an entity should still cut nothing, so that pulling away from a mistaken press remains a way out.

MouseReleased handles the end of a stage 3 press. It compares pixel with m_ptPress, and only when both axis distances are below 8 does it call TrimAt. A longer drag falls through to m_nStage = 2 with no effect. The tool therefore trims one piece per click, although the edges stay selected for the next piece. For a row of parallel lines between the same two edges, the user has to click each line separately. The long drag is a free gesture that already carries both a start and an end position.

I want the long drag to act as a fence: whatever it crosses is trimmed at the crossing. The simplest way to keep the result equal to a click is to turn each crossing into a click. For each crossing I set m_currentPoint to the crossing point, map that point to a pixel and call TrimAt, so that the rules for cutting stay in one place. MapPoint on the viewport's DrawContext gives the pixel. I assume that it uses the same pixel coordinates as the mouse handlers, and that still has to be checked.

An alternative would be to step along the drag every few pixels and call TrimAt at each step. I reject it because PickObjects works with a tolerance around the pixel. A step that lands near a crossed line would trim it too early, and a later step could pick the remainder beside the cut and shorten it further. Computing the actual crossings gives one well-defined point per entity and does not depend on the zoom.

To find the crossings I build a two-vertex CDxfLine from m_pressPoint to pos, take its plan curve and intersect it with the segments of each entity. CountCuts already obtains such a curve for the trimmed entity by calling GetSegment3D and then Project. I move that step into a small helper, PlanCurve, and use it in both places, so the drag meets the same curves that the cuts are measured on. The tolerances 1e-7 and 1e-5 are the same ones CountCuts passes to Intersection.

In FirstCrossing the drag is the first curve given to Intersection, because CountCuts reads param1 as the parameter on the first curve. Subtracting the drag's first parameter and dividing by its span gives a fraction from 0 at the press to 1 at the release. That fraction is all I need to interpolate the world point between the two mouse positions. A drag without length in the plan has no usable curve or no span, and then there is no crossing.

I deliberately take only the first crossing of each entity. A straight drag can cross a circle twice. If the circle has just one intersection with the edges, the first trim probably only opens it, and a second trim on the opened shape would probably remove it completely. Nobody expects a stroke across a circle to delete it. With one crossing per entity the rule is easy to state, and a second drag is available when another piece should go.

The crossings must be collected before any trimming begins, because TrimAt can change the entity list while I would still be walking through it by index. I store points rather than entity pointers, so nothing in the list can dangle after a removal. TrimAt then picks the entity again at each point. Where two unselected entities cross exactly on the drag, that pick decides between them, just as it does for a click at the same spot.

The filter before the intersection matches what TrimAt itself refuses: selected entities, which are the edges, and anything AcceptsEntity rejects. AcceptsEntity has to be asked while m_nStage is still 3, so the whole loop runs before the stage goes back to 2. I also skip entities that are not pickable, since a point on one of those could otherwise trim a neighbour. A comparison with GetBounds avoids computing intersections for entities far from the drag, which matters in a large drawing.

The long drag has one use today: the user presses on a piece, notices the mistake and pulls the mouse away. I want to keep that. If PickObjects finds anything at m_ptPress, the drag cuts nothing, exactly as before. Only a press in empty space starts a fence. The cost is that the user needs a free spot to begin in, but an accidental cut would be worse than having to choose one.

Take a line from (0, 0) to (10, 0) with edges crossing it at x = 3 and x = 7, and a drag from (5, 2) to (5, -2) that covers 40 pixels. At present the vertical distance of 40 fails the comparison with 8, and the line stays whole. With the change, nothing lies under the press, the crossing has the fraction 0.5, and the point becomes (5, 0). TrimAt runs there and should leave the parts from 0 to 3 and from 7 to 10, as a click at (5, 0) would.

Now take the same line with a press at (5, 0) and a release 20 pixels to the right. Today this cuts nothing. Afterwards it still cuts nothing, because the press itself picks the line. A release 7 pixels away on both axes remains a click and goes to TrimAt with the released pixel and position, since that branch keeps its condition.

Tests should pin down a drag over two parallel lines that trims both, a selected edge crossed by the drag that stays whole, and a drag begun on a line that changes nothing. A circle with a single edge intersection, crossed twice by one drag, should still exist afterwards as an arc. After the loop I set m_currentPoint back to pos, so it ends at the release position as it does today and not at the last crossing. The comments that describe the release have to mention the drag as well.

@@ -1,6 +1,7 @@
 /*
  * Cuts pieces off entities where they meet the selected edges. In stage 2 a left press records the
- * place and moves to stage 3; the release runs TrimAt and returns to stage 2. TrimAt has
+ * place and moves to stage 3; the release runs TrimAt and returns to stage 2. A longer drag begun in
+ * empty space runs TrimAt once for each entity it crosses, at the first crossing. TrimAt has
  * CountAllCuts reset the four cut members, and CountCuts then narrows them edge by edge to the
  * nearest cut on either side of the click. Circles and closed polylines are first opened at a cut
  * and measured again, because opening changes what segment numbers and parameters mean.
@@ -98,6 +99,42 @@
     return out;
 }
 
+// A segment projected to the plan; null when the segment has no curve.
+util::ref_ptr<Geom2d::Curve> PlanCurve(const Entity& e, int n)
+{
+    const util::ref_ptr<Geom::Curve> c = e.GetSegment3D(n);
+    return c ? c->Project() : util::ref_ptr<Geom2d::Curve>();
+}
+
+// Whether the bounds of the entity meet the upright rectangle around a and b in the plan. It only
+// saves intersections: an entity that passes may still not be crossed.
+bool BoundsMeet(const Entity& e, const Tensa::Vector3f& a, const Tensa::Vector3f& b)
+{
+    const Tensa::AxisAlignedBox3f& box = e.GetBounds();
+    return box.minimum.x <= std::max(a.x, b.x) && box.maximum.x >= std::min(a.x, b.x) &&
+           box.minimum.y <= std::max(a.y, b.y) && box.maximum.y >= std::min(a.y, b.y);
+}
+
+// Where the drag first crosses the entity, from 0 at the press to 1 at the release; -1 when it
+// does not cross it.
+double FirstCrossing(const util::ref_ptr<Geom2d::Curve>& drag, const Entity& e)
+{
+    const double first = drag->FirstParameter();
+    const double span = drag->LastParameter() - first;
+    if (span <= 0) return -1;
+    double best = -1;
+    for (int i = e.GetSegmentCount() - 1; i >= 0; --i) {
+        const util::ref_ptr<Geom2d::Curve> c = PlanCurve(e, i);
+        if (!c) continue;
+        const Geom2dInt::Intersection meet(*drag, *c, 1e-7, 1e-5);
+        for (int k = 1; k <= meet.NbPoints(); ++k) {
+            const double t = std::clamp((meet.Point(k).param1 - first) / span, 0.0, 1.0);
+            if (best < 0 || t < best) best = t;
+        }
+    }
+    return best;
+}
+
 // The arc that replaces an opened circle: every property but the geometry
 // and the selection stays.
 CDxfArc* ArcFromCircle(const CDxfCircle& circle, double at)
@@ -162,10 +199,42 @@
     }
     m_ptCurrent = pixel;
     m_currentPoint = pos;
-    // A drag of 8 pixels or more along either axis cuts nothing: 7 across and 7 down still trims,
-    // 8 across does not. The stage must still be 3 here, because AcceptsEntity refuses lines with
-    // a spline mode as targets only in that stage.
-    if (std::abs(pixel.x - m_ptPress.x) < 8 && std::abs(pixel.y - m_ptPress.y) < 8) TrimAt(pixel);
+    CDxfDraw* draw = m_pHandler->GetDxfPointer();
+    Viewport* vp = m_pHandler->GetActiveViewport();
+    // Below 8 pixels along both axes the release is a click: 7 across and 7 down still is one,
+    // 8 across is a drag. A drag begun on an entity cuts nothing, so that a mistaken press can be
+    // pulled away. The stage must still be 3 here, because AcceptsEntity refuses lines with a
+    // spline mode as targets only in that stage.
+    if (std::abs(pixel.x - m_ptPress.x) < 8 && std::abs(pixel.y - m_ptPress.y) < 8) {
+        TrimAt(pixel);
+    } else if (draw && vp &&
+               !vp->PickObjects(m_ptPress, Tensa::Vector2f(m_pressPoint.x, m_pressPoint.y), false)) {
+        // The crossings are gathered before the first cut, since cutting changes the entity list.
+        // Each entity gives only its first one: a second cut could remove a circle that the first
+        // has just opened.
+        std::vector<Tensa::Vector3f> crossings;
+        const util::ref_ptr<Entity> line(new CDxfLine(m_pressPoint, pos, Tensa::Vector3f(0.0f, 0.0f, 1.0f), 0.0f));
+        const util::ref_ptr<Geom2d::Curve> drag = PlanCurve(*line, 0);
+        for (size_t i = 0; drag && i < draw->GetNumEntities(); ++i) {
+            Entity* e = draw->GetEntity(i);
+            if (!e->IsPickable() || e->IsSelected() || !AcceptsEntity(e)) continue;
+            if (!BoundsMeet(*e, m_pressPoint, pos)) continue;
+            const double t = FirstCrossing(drag, *e);
+            if (t < 0) continue;
+            const float f = static_cast<float>(t);
+            crossings.push_back(Tensa::Vector3f(std::lerp(m_pressPoint.x, pos.x, f),
+                                                std::lerp(m_pressPoint.y, pos.y, f),
+                                                std::lerp(m_pressPoint.z, pos.z, f)));
+        }
+        // Each crossing is then treated as a click at that place.
+        for (const Tensa::Vector3f& at : crossings) {
+            POINT p;
+            vp->GetDrawContext().MapPoint(at, p);
+            m_currentPoint = at;
+            TrimAt(p);
+        }
+        m_currentPoint = pos;
+    }
     // The same edges serve the next piece.
     m_nStage = 2;
 }
@@ -211,8 +280,7 @@
     }
     int count = 0;
     for (int i = r->GetSegmentCount() - 1; i >= 0; --i) {
-        const util::ref_ptr<Geom::Curve> c3 = r->GetSegment3D(i);
-        const util::ref_ptr<Geom2d::Curve> c = c3 ? c3->Project() : util::ref_ptr<Geom2d::Curve>();
+        const util::ref_ptr<Geom2d::Curve> c = PlanCurve(*r, i);
         if (!c) continue;
         const double first = c->FirstParameter();
         const double span = c->LastParameter() - first;
@@ -280,6 +348,8 @@
     CDxfDraw* draw = m_pHandler->GetDxfPointer();
     Viewport* vp = m_pHandler->GetActiveViewport();
     if (!draw || !vp) return;
+    // m_currentPoint is the place of the click or, for a drag, of the crossing being cut; pixel is
+    // the same place on the screen.
     Entity* hit = vp->PickObjects(pixel, Tensa::Vector2f(m_currentPoint.x, m_currentPoint.y), false);
     // The edges stay selected, so a click on one of them is ignored instead of cutting it.
     if (!hit || hit->IsSelected() || !AcceptsEntity(hit)) return;
